The JSON inputs of the VIA link tests are hard to read. A link member is spelled out as a full object wherever one is needed, and the rows about through VIAs assemble their link from nested calls that first add a board center and a stack, and only then the fault being tested. A reader has to unpick that to see what a row is about. Make the link test data state just what differs from a valid legacy link or a valid through VIA. The inputs, row names and expected error texts must stay as they are.

The link tests have one valid starting object, `linkJson`, which is a legacy link without a board center and without `through_stack`. That suits the legacy rows, since each of them changes at most one key. There is no matching starting object for a through VIA, so the rows in `readViaLink_data` that need one build it on the spot with `withValue(withValue(linkJson(), "board_center_mm", centre), "through_stack", ...)`. The members have a similar problem: each one is written as a `QJsonObject` with the keys `layer_id` and `via_id`, in `linkJson`, in the member rows and again in `linkRoundTrip`.

The row "through drill 0" shows the cost best. It calls `withValue` three times over three lines, and the part that matters, `finished_drill_diameter_mm` set to 0, comes last. The row "two members on one layer" hides its point in the same way: the interesting fact is that `v1` and `v9` are both on `top`, but the ids sit between repeated key names.

I add two small builders next to `linkJson`. `memberJson` takes a layer id and a VIA id and returns the member object. `throughLinkJson` starts from `linkJson` and inserts the board center (1.5, 2.5) and `stackJson()`, so it is the valid through VIA that the rows can vary. I build it from `linkJson` rather than writing a second full literal, because the two kinds of link share their id, group, MASTER, drill and members, and a second literal would have to be kept in step by hand. Plain `insert` calls are enough there, so the builder does not depend on `withValue`.

I considered giving `linkJson` optional parameters for the center and the stack. That would make every call with arguments harder to read, and the legacy rows gain nothing from it. Another option is a builder that also wraps the members in an array, but the row "member not object" needs an array holding plain text, and the rows differ in how many members they have. Keeping `QJsonArray{...}` in the row leaves the count in plain sight.

For "through drill 0", the present lines produce the legacy link with center (1.5, 2.5), the stack from `stackJson()` and a drill of 0, and the row expects "Through VIA requires one positive finite finished drill diameter." With the new lines, `withValue(throughLinkJson(), "finished_drill_diameter_mm", 0)` gives an object with the same keys and values, because inserting an existing key replaces its value. The order in which the keys are set plays no part in what `QJsonObject` holds, so the expected text stays right.

The row "stack without centre" needs some care. Today it adds a stack to the legacy link, which has no center. I turn it round: it takes `throughLinkJson()` and passes `absent` for `board_center_mm`. An undefined value makes `withValue` remove the key, so the object again has a stack and no center, and the row now names the missing part itself. Once the rows stop adding the center, the local `centre` has no remaining use in that function, so it goes as well.

Blanks are the other edge case. "member incomplete" passes a VIA id of a single blank, and `linkRoundTrip` uses `" top "`, `"v1 "` and `" v2"` to show that the reader trims ids. `memberJson` must therefore store both ids exactly as given. If it trimmed them, the round trip would still succeed but would no longer prove that `readViaLink` trims member ids. I say so in the comment above it, because a later reader could easily take such trimming for a harmless convenience.

No new test is needed, since this concerns the test data alone and the existing rows already pin the behaviour down. The row "through with one member" expects success, so it also guards the new starting object: if `throughLinkJson` ever stopped being a valid through VIA in anything but its members, that row would fail. The error rows back this up, because `readViaLink` reports the first failing rule, and a broken starting object would probably surface there as a different text.

@@ -57,6 +57,12 @@
                               QJsonObject{{"layer_id", "bottom"}, {"mode", "CONTACT"}, {"copper_diameter_mm", 0.6}}}}};
 }
 
+// One member of a link. The ids are stored as given, blanks included, because some tests pass
+// padded ids to see what the reader makes of them.
+QJsonObject memberJson(const QString &layerId, const QString &viaId) {
+    return QJsonObject{{"layer_id", layerId}, {"via_id", viaId}};
+}
+
 // A legacy link, that is one without through_stack, and without a board center. Its MASTER, top
 // with v1, is also the first member, as the reader requires the MASTER to be among the members.
 QJsonObject linkJson() {
@@ -65,8 +71,15 @@
                        {"master_layer_id", "top"},
                        {"master_via_id", "v1"},
                        {"finished_drill_diameter_mm", 0.3},
-                       {"members", QJsonArray{QJsonObject{{"layer_id", "top"}, {"via_id", "v1"}},
-                                              QJsonObject{{"layer_id", "bottom"}, {"via_id", "v2"}}}}};
+                       {"members", QJsonArray{memberJson("top", "v1"), memberJson("bottom", "v2")}}};
+}
+
+// The same link as a valid through VIA: it gains a board center and a stack and keeps the rest.
+QJsonObject throughLinkJson() {
+    QJsonObject link = linkJson();
+    link.insert("board_center_mm", QJsonObject{{"x", 1.5}, {"y", 2.5}});
+    link.insert("through_stack", stackJson());
+    return link;
 }
 
 // Works on its own copy, so calls can be nested to change several keys. An undefined value removes
@@ -581,7 +594,6 @@
     QTest::addColumn<QJsonObject>("object");
     QTest::addColumn<QString>("error");
     const QJsonValue absent(QJsonValue::Undefined);
-    const QJsonObject centre{{"x", 1.5}, {"y", 2.5}};
 
     QTest::newRow("valid legacy") << linkJson() << QString();
     QTest::newRow("legacy drill 0") << withValue(linkJson(), "finished_drill_diameter_mm", 0) << QString();
@@ -612,46 +624,37 @@
                                      << "VIA link board center must be finite.";
     QTest::newRow("drill NaN") << withValue(linkJson(), "finished_drill_diameter_mm", kNaN)
                                << "VIA link drill diameter must be finite and non-negative.";
-    QTest::newRow("stack without centre") << withValue(linkJson(), "through_stack", stackJson())
+    QTest::newRow("stack without centre") << withValue(throughLinkJson(), "board_center_mm", absent)
                                           << "Through VIA requires a stack object and a common board center.";
-    QTest::newRow("stack not object") << withValue(withValue(linkJson(), "board_center_mm", centre), "through_stack",
-                                                   QJsonArray())
+    QTest::newRow("stack not object") << withValue(throughLinkJson(), "through_stack", QJsonArray())
                                       << "Through VIA requires a stack object and a common board center.";
     // The text is the one the stack reader gives, so the link reader has to pass on the inner
     // error and not replace it with its own.
-    QTest::newRow("stack fails") << withValue(withValue(linkJson(), "board_center_mm", centre), "through_stack",
-                                              withLayerValue(1, "mode", "x"))
+    QTest::newRow("stack fails") << withValue(throughLinkJson(), "through_stack", withLayerValue(1, "mode", "x"))
                                  << "Unknown VIA contact mode.";
     // The same zero drill is accepted in the legacy row above. It fails here because it is handed
     // on to the stack, which needs a positive one.
-    QTest::newRow("through drill 0") << withValue(withValue(withValue(linkJson(), "board_center_mm", centre),
-                                                            "through_stack", stackJson()),
-                                                  "finished_drill_diameter_mm", 0)
+    QTest::newRow("through drill 0") << withValue(throughLinkJson(), "finished_drill_diameter_mm", 0)
                                      << "Through VIA requires one positive finite finished drill diameter.";
     QTest::newRow("members not array") << withValue(linkJson(), "members", QJsonObject())
                                        << "VIA link members must be an array.";
     QTest::newRow("member not object") << withValue(linkJson(), "members", QJsonArray{"top"})
                                        << "VIA link member must be an object.";
-    QTest::newRow("member incomplete") << withValue(linkJson(), "members",
-                                                    QJsonArray{QJsonObject{{"layer_id", "top"}, {"via_id", " "}}})
+    QTest::newRow("member incomplete") << withValue(linkJson(), "members", QJsonArray{memberJson("top", " ")})
                                        << "VIA link member is incomplete.";
     QTest::newRow("duplicate member") << withValue(linkJson(), "members",
-                                                   QJsonArray{QJsonObject{{"layer_id", "top"}, {"via_id", "v1"}},
-                                                              QJsonObject{{"layer_id", "top"}, {"via_id", "v1"}}})
+                                                   QJsonArray{memberJson("top", "v1"), memberJson("top", "v1")})
                                       << "VIA link contains a duplicate member or CAD layer.";
     // The VIA ids differ, v1 and v9, so this is not a repeated member. A link may have just one
     // VIA on each layer, and the text covers both cases.
     QTest::newRow("two members on one layer")
-        << withValue(linkJson(), "members",
-                     QJsonArray{QJsonObject{{"layer_id", "top"}, {"via_id", "v1"}},
-                                QJsonObject{{"layer_id", "top"}, {"via_id", "v9"}}})
+        << withValue(linkJson(), "members", QJsonArray{memberJson("top", "v1"), memberJson("top", "v9")})
         << "VIA link contains a duplicate member or CAD layer.";
     QTest::newRow("legacy with one member")
-        << withValue(linkJson(), "members", QJsonArray{QJsonObject{{"layer_id", "top"}, {"via_id", "v1"}}})
+        << withValue(linkJson(), "members", QJsonArray{memberJson("top", "v1")})
         << "VIA requires a MASTER view; legacy links require at least two CAD layers.";
     QTest::newRow("through with one member")
-        << withValue(withValue(withValue(linkJson(), "board_center_mm", centre), "through_stack", stackJson()),
-                     "members", QJsonArray{QJsonObject{{"layer_id", "top"}, {"via_id", "v1"}}})
+        << withValue(throughLinkJson(), "members", QJsonArray{memberJson("top", "v1")})
         << QString();
     // Each field is filled in and the layer top is right, but v7 is not a member. The MASTER has
     // to match a member in both layer and VIA id.
@@ -706,8 +709,7 @@
     // Link and member ids are trimmed on reading, unlike the layer ids of a stack, which are
     // refused when they carry blanks.
     padded.insert("id", " via_link_1 ");
-    padded.insert("members", QJsonArray{QJsonObject{{"layer_id", " top "}, {"via_id", "v1 "}},
-                                        QJsonObject{{"layer_id", "bottom"}, {"via_id", " v2"}}});
+    padded.insert("members", QJsonArray{memberJson(" top ", "v1 "), memberJson("bottom", " v2")});
     QVERIFY(::readViaLink(padded, &read));
     QCOMPARE(read.id, QStringLiteral("via_link_1"));
     QCOMPARE(read.members.first(), (ViaLinking::Member{"top", "v1"}));
